A screen reader can open or close a non-editable combo box, but it has no action for moving to the next or previous item. Someone who works through accessibility actions must open the popup for even a one-item change, while the arrow keys do it directly. Please offer the standard increase and decrease actions for this, after the existing two, with descriptions and their keys. A step should pass over disabled items and count as the user's own choice for listening code. It should do nothing at the end of the list, on a disabled box or while the popup is open.

AccessibleComboBox currently offers two actions, showMenuAction() and pressAction(), and doAction treats them alike: it hides the popup if the view is visible and shows it otherwise. Any other name fails the actionNames().contains(action) test and returns early. An assistive client that wants the next item therefore has to open the list, find the item there and activate it. A keyboard user gets the same result from one arrow key, so the accessible interface offers less than the widget does.

Qt already has standard names that fit, increaseAction() and decreaseAction(), which QAccessibleActionInterface provides as static functions next to the two in use. I map increase to the next item, at the higher index, and decrease to the previous one. That matches the Down and Up keys. Using standard names matters because a client may already recognise them, whereas a name of my own would mean nothing outside this program.

The first design question is whether actionNames should list a step only when it can be taken. That looks tidy, but AT-SPI clients invoke actions by position. If decrease appeared and disappeared as the current item moved, a position a client had remembered could come to mean a different action. A fixed list avoids that: the popup actions keep positions 0 and 1, increase takes 2 and decrease takes 3. A step with nowhere to go then simply does nothing. The list is already fixed today, so this also follows the existing behaviour.

Keeping the popup actions first is deliberate too. A client that treats the first action as the default still opens the popup, and code that looks up either existing name still finds it. The one difference callers see in the list is that it grows from two names to four. A check that compares the whole list for equality would have to expect that, and I should look for one before finishing.

Finding the target item needs more than adding one to currentIndex(). A combo box can contain disabled items, and separators are disabled items as well; the arrow keys skip both. So I search from the current index in the step's direction and take the first item whose model flags include Qt::ItemIsEnabled. The lookup uses the box's modelColumn() and rootModelIndex(), because a box can show a column other than the first, or a branch of a larger model.

The search also settles the boundary cases. With three enabled items and nothing chosen, currentIndex() is -1. An increase starts looking at 0 and selects the first item, while a decrease starts at -2, fails the lower bound immediately and finds nothing. On the last item, an increase starts at count() and stops at once. I do not wrap around, since the arrow keys do not, and a listener who cannot see the list would have no hint that it had started over.

Two conditions rule out a step altogether. A disabled box must not change through an assistive client when it would refuse the keyboard. While the popup is visible, the list has its own current row and the arrow keys belong to it; changing the box's index underneath could leave the two disagreeing. In both cases the search reports no target, so doAction has just one result to test. The popup actions keep their present behaviour on a disabled box, because that is a separate question.

Selecting the item takes some care. setCurrentIndex changes the item and emits the index-change signals, but it does not emit activated or textActivated, which Qt reserves for a choice made by the user. A step requested through a screen reader is such a choice. If some part of the window listens to activated, and some part probably does or may later, a plain setCurrentIndex would show the new item without applying it. I therefore emit both signals after the change. The item text is read beforehand, so a slot that alters the items cannot change what is reported.

An alternative is to send the box a synthetic Down or Up key event and let QComboBox do everything. That would reuse Qt's own navigation, but the outcome would then depend on how the current platform and any event filters treat the key, and an action should mean the same thing regardless. A direct selection is also easier to reason about: one target index, or none. The cost is a short search loop that mirrors Qt's rule for disabled items.

As an example, take a box with the items "A", "B" and "C", where "B" is disabled and "A" is current. At present, doAction(increaseAction()) finds the name missing from the list and returns, so the index stays 0. With the new behaviour, the search rejects index 1, accepts index 2, and the box shows "C" with activated(2) and textActivated("C") emitted. A decrease from there passes over "B" again and returns to index 0.

The descriptive functions have to follow. localizedActionDescription gives one shared text for every listed action, so without a change a step would be announced as opening the popup. Each step gets its own text, through QComboBox::tr as the existing string does, and an unknown name still gives an empty string. The comment in actionNames saying that both actions toggle the popup would become false with four names, so it has to speak of the first two only.

keyBindingsForAction returns an empty list for everything now. For the steps I return "Down" and "Up", built from QKeySequence in its default portable form. These are the keys that move a focused, non-editable box on Linux, which is the platform this class is mainly written for. The popup actions keep their empty list: naming keys for them could make a screen reader announce a shortcut on every box, which is not wanted here.

Tests should pin down the order of the four names, the skip over a disabled item in both directions, and the case with no current item. They should also confirm that the index stays put and activated is not emitted at either end, on a disabled box and with the popup open. A signal spy on activated covers the user-choice part, and it should see exactly one emission per successful step. The main window calls install() before its form creates the combo boxes, so its non-editable boxes gain the steps without any work there.

@@ -3,8 +3,10 @@
 
 #include "widgets/accessiblecombobox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeySequence>
 
 namespace {
 
@@ -16,6 +18,44 @@
     if (className != QLatin1String("QComboBox") || !box || box->isEditable())
         return nullptr;
     return new AccessibleComboBox(box);
+}
+
+// The direction in which an action steps through the items: 1 towards the end of the list, -1
+// towards its start, and 0 for an action that does not step.
+int stepOf(const QString& action)
+{
+    if (action == QAccessibleActionInterface::increaseAction())
+        return 1;
+    if (action == QAccessibleActionInterface::decreaseAction())
+        return -1;
+    return 0;
+}
+
+// The item that a step leads to, or -1 if there is none. Disabled items, separators among them,
+// are passed over as the arrow keys pass over them. A disabled box does not step, and neither
+// does one with its popup open, where the list has a current row of its own.
+int stepTarget(const QComboBox* box, int step)
+{
+    if (!box->isEnabled() || box->view()->isVisible())
+        return -1;
+    const QAbstractItemModel* model = box->model();
+    for (int i = box->currentIndex() + step; i >= 0 && i < box->count(); i += step) {
+        const QModelIndex item = model->index(i, box->modelColumn(), box->rootModelIndex());
+        if (model->flags(item) & Qt::ItemIsEnabled)
+            return i;
+    }
+    return -1;
+}
+
+// Selects an item as the user's own choice: setCurrentIndex alone does not emit the activated
+// signals.
+void chooseItem(QComboBox* box, int index)
+{
+    // Read first, as a slot may alter the items.
+    const QString text = box->itemText(index);
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+    Q_EMIT box->textActivated(text);
 }
 
 } // namespace
@@ -88,12 +128,17 @@
 
 QStringList AccessibleComboBox::actionNames() const
 {
-    // Both actions toggle the popup in doAction, so they share one description.
-    return {showMenuAction(), pressAction()};
+    // The first two both toggle the popup in doAction, so they share one description. The steps
+    // are listed even when there is no item to step to: AT-SPI clients call actions by position,
+    // so the positions must not shift.
+    return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
 }
 
 QString AccessibleComboBox::localizedActionDescription(const QString& action) const
 {
+    if (const int step = stepOf(action))
+        return step > 0 ? QComboBox::tr("Select the next item")
+                        : QComboBox::tr("Select the previous item");
     return actionNames().contains(action) ? QComboBox::tr("Open the combo box selection popup")
                                           : QString();
 }
@@ -102,14 +147,23 @@
 {
     if (!actionNames().contains(action))
         return;
+    if (const int step = stepOf(action)) {
+        const int target = stepTarget(box(), step);
+        if (target != -1)
+            chooseItem(box(), target);
+        return;
+    }
     if (box()->view()->isVisible())
         box()->hidePopup();
     else
         box()->showPopup();
 }
 
-QStringList AccessibleComboBox::keyBindingsForAction(const QString&) const
+QStringList AccessibleComboBox::keyBindingsForAction(const QString& action) const
 {
+    // The arrow keys take the same steps; the popup actions name no key.
+    if (const int step = stepOf(action))
+        return {QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up).toString()};
     return {};
 }
 
